A table row on a help page cannot have a "|" inside a cell: every bar starts a new cell, even when the author writes "\|". A row that documents a shortcut or an option such as a|b therefore falls apart. Let "\|" in a table row stand for a plain bar within the cell. Other backslashes and the handling of unescaped bars should stay as they are.

tableRow takes a trimmed table line, returns nothing for a separator row, and otherwise calls split on u'|' and joins the trimmed pieces with a dash separator. The split looks at one character at a time and gives a preceding backslash no meaning. An author therefore has no way to put a bar in a cell, and the usual markdown spelling "\|" makes matters worse, because the cell is cut and the backslash is left in the text.

Take the line |a\|b|c|. Today the pieces are an empty one, "a\", "b", "c" and another empty one, so the row reads "a\  —  b  —  c", which is three cells with a stray backslash. With the escape understood, the first cell is "a|b" and the row reads "a|b  —  c". A line without a backslash, such as |a|b|, gives "a  —  b" both before and after.

I want a single pass over the line that builds the current cell, ends it at a bare bar, and turns a backslash directly followed by a bar into a bar. The alternative is to keep split and glue a piece that ends in a backslash to the next one. That needs its own handling for a last piece with nothing after it, and it hides the rule in a repair step. Swapping "\|" for a placeholder character before the split is shorter, but it would confuse a page that contains the placeholder itself. The pass fits well in a helper of its own, which leaves tableRow with the separator check and the join. Resolving the escape here also means that the block text already holds the plain bar, so the inline rendering needs no knowledge of it, and a bar between backticks can be written the same way.

The existing treatment of empty pieces has to survive exactly. The loop drops a piece that is empty before trimming, but keeps one that holds only blanks as an empty cell, so | a | | b | still has three cells. I therefore test for emptiness before calling trimBlanks, as the loop does now. The separator check can stay untouched: it removes the bars but not the backslash, so a row such as |\|| is not mistaken for a separator and becomes the single cell "|".

One visible consequence is that a cell whose text ends in a backslash right against its closing bar now runs into the next cell. A blank before the bar avoids this, and trimming removes that blank again. Tests should pin down the escaped bar in the middle of a cell, a line whose last bar is escaped, a backslash before some other character staying literal, and the blank cell being kept. A doubled backslash before a bar is worth a case too: only the second one belongs to the escape, so the cell keeps one backslash followed by the bar.

@@ -37,6 +37,32 @@
     blocks.push_back({Block::Kind::paragraph, joined, false, 0});
   }
   pending.clear();
+}
+
+// The cells of a table line: the pieces between its bars with the blanks around them trimmed. An empty piece is no
+// cell, a piece of blanks is an empty one. "\|" is a bar inside a cell; any other backslash stays as it is.
+QStringList tableCells(QStringView trimmed) {
+  QStringList cells;
+  QString cell;
+  const auto finishCell = [&] {
+    if (!cell.isEmpty()) {
+      cells << trimBlanks(cell).toString();
+      cell.clear();
+    }
+  };
+  for (qsizetype index = 0; index < trimmed.size(); ++index) {
+    const QChar c = trimmed[index];
+    if (c == u'\\' && index + 1 < trimmed.size() && trimmed[index + 1] == u'|') {
+      cell += u'|';
+      ++index;
+    } else if (c == u'|') {
+      finishCell();
+    } else {
+      cell += c;
+    }
+  }
+  finishCell();
+  return cells;
 }
 
 // The row of a table line, or nothing for a separator row.
@@ -47,13 +73,7 @@
   if (rest.isEmpty() || std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'-'; })) {
     return std::nullopt;
   }
-  QStringList cells;
-  for (QStringView piece : trimmed.split(u'|')) {
-    if (!piece.isEmpty()) {
-      cells << trimBlanks(piece).toString();
-    }
-  }
-  return cells.join(QStringLiteral("  —  "));
+  return tableCells(trimmed).join(QStringLiteral("  —  "));
 }
 
 std::optional<qint64> parseInteger(QStringView text) {
